In the kern-method tests of varl-ps with several load combinations, only the first check point is loaded, and the basic ultimate combination governs it. Cover a run where an ordinary service combination governs another point, so that a wrong per-point choice of combination is caught.

The fixture `basic_combination_governs` puts moments on point 1 alone. That point has (7000, 4000) in combination 1 and (9000, 5000) in the basic combination, while the other two points are zero in both. The basic combination works on S / 1.25 and has the larger moments, so it decides the only nonzero area. Combination 1's own result never reaches the output. A program that looked only at the header's last group, or chose one governing group for the whole bridge from point 1, would give the same words on this data.

I want a second loaded point where combination 1 governs. Point 3 suits this because it has the same rectangle as point 1, so the constants in the fixture's comment apply unchanged. Point 2 has another section and would need a separate hand calculation. I let the fixture take point 3's moments in combination 1 as an optional argument that defaults to `[0,0]`. Writing the moments into `e.mx` permanently would change what every existing use of the fixture expects, whereas the default builds the same JSON text as today.

With the default, point 1 in the kern method needs 9800 / (1.183333 * 160000) = 0.0517606 m^2 at the bottom, stored as 51760, and point 3 stays at zero. With `[7000,4000]`, point 3 has P1 = max(1.2 * 7000 - 1000, 7000) = 7400 and P2 = min(1.2 * 4000 + 1000, 4000) = 4000. The top area is negative because 0.516667 * 7400 is below 1.183333 * 4000, so it counts as zero. The bottom area is 7400 / (1.183333 * 200000) = 0.0312676 m^2, which is 31267 after truncation. The expected words become 0, 51760, 0, 0, 0, 31267.

Comparing the whole word list pins both choices in one run. If combination 1 were also worked on S / 1.25, point 3 would come out near 39084, and if it were ignored there, the word would be 0. Neither expected value lies close to a whole number, so REAL(4) rounding should not move the truncated result. One kern-method run is enough, since the question is which group governs a point and on which working value.

@@ -145,11 +145,12 @@
 // combination (id 5), while the file holds two more groups (zeros, as the seismic ones are
 // written). Point 1 (the rectangle: h = 2, a_t = a_b = 0.85, k_u = k_l = 1/3, W = 2/3,
 // S = 200000 kN) has (7000, 4000) in combination 1, nothing in 2 and 3, (9000, 5000) in the basic
-// combination, the header's last group, which works on S / 1.25.
-Estimate basic_combination_governs(int ifchk) {
+// combination, the header's last group, which works on S / 1.25. Point 3 (the same rectangle) has
+// `point3` (Mmax, Mmin) in combination 1 and nothing in the others.
+Estimate basic_combination_governs(int ifchk, const std::string& point3 = "[0,0]") {
     Estimate e;
     e.ifchk = ifchk;
-    e.mx = "[[7000,4000],[0,0],[0,0]]";
+    e.mx = "[[7000,4000],[0,0]," + point3 + "]";
     e.ids = "[1,2,3,5]";
     const std::string zero = "[[0,0],[0,0],[0,0]]";
     e.more = {zero, zero, "[[9000,5000],[0,0],[0,0]]", zero, zero};
@@ -177,6 +178,18 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(figure_words(p), (std::vector<std::int32_t>{0, c.bottom, 0, 0, 0, 0}));
     }
+}
+
+// The basic combination governs point 1 on S / 1.25, combination 1 governs point 3 on the full S.
+TEST(VarlPs, EachPointTakesItsOwnGoverningGroup) {
+    TempProject p;
+    write_fixture(p, basic_combination_governs(0, "[7000,4000]"));
+    const RunResult r = p.run(bin_program("varl-ps"));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Point 3, kern method: P1 = max(1.2 * 7000 - 1000, 7000) = 7400, P2 = 4000; top < 0
+    // (0.516667 * 7400 < 1.183333 * 4000), bottom = 7400 / (1.183333 * 200000) = 0.0312676 m^2
+    // (on S / 1.25 it would be 39084 mm^2).
+    EXPECT_EQ(figure_words(p), (std::vector<std::int32_t>{0, 51760, 0, 0, 0, 31267}));
 }
 
 TEST(VarlPs, RefusedRunsWriteNothing) {
